The steady-reports benchmark runs only at 100 reports a second for five seconds, so nobody can see how the program's cost behaves at another rate or over a longer run. Let `--rate N` and `--seconds N` choose both, and refuse values that cannot be honoured with a message and exit status 1. Without them the workload stays as it is. Also print the rate really achieved in each phase and the net CPU time per report, so that runs at different rates compare. The one-change phase should count as applied only when all nine outputs match its last report.

The workload is fixed when the program is compiled. `ratePerSecond` is a `constexpr` of 100, and `reports` starts at five times that, which is 500. `main` only replaces `reports` with the smoke size, and the loop behind it looks for `--host` alone. A run started with `--rate 500` therefore ignores the option silently and still sends 500 reports at 100 a second.

That matters because the main figures are shares of one core, and a share means little without its rate. If the net share is 5 % at 100 reports a second, each report costs 500 microseconds. If it is 20 % at 500 a second, each costs 400. The second share looks four times worse although each report is cheaper, and today there is neither a way to make the second run nor a figure that relates the two.

I turn the rate into a variable and put the length of a phase beside it, with 100 and 5 as the starting values. `reports` then becomes a product computed after the command line is read. With no options a full run still sends 500 reports of each kind and a smoke run 20, so existing invocations keep their workload.

The pacing timer sets a limit on the rate. Its interval is `1000 / ratePerSecond` in integer milliseconds, and each tick sends one report. A rate of 300 would give an interval of 3 ms, which is about 333 reports a second under the label 300. I considered sending every overdue report at each tick, which would allow any rate. It would also send reports in small bursts, and replies that arrive together may be merged before they reach the window, so the benchmark would measure something else. I keep one report per tick and accept only rates that divide 1000.

The options have to fail loudly. A missing value, text that is not a number, zero, or a number above the limit gets a message on stderr and exit status 1, the status `main` already uses when it cannot listen or connect. The limits are 1000 for the rate, since one millisecond is the shortest interval, and 60 for the seconds, which keeps the prepared list of frames at a reasonable size. `--host` keeps its own loop and its present tolerance.

A longer phase brings one trap. The harness phase sends empty frames, so nothing reaches the program while it runs. The link's default timings poll an idle switcher after 5000 ms and wait another 5000 ms for any answer, after which the connection is closed. The benchmark's peer probably never answers a query by itself. With `--seconds 20`, an equally long harness phase would most likely lose the connection before the first real report.

I therefore cap the harness phase at five seconds of empty reports, whatever `--seconds` says. Its result is a share and not a total, so it does not need the length of the other phases. Holding the poll through the session would be another way, but it would alter what runs during the default measurement, and the cap leaves that measurement alone. At `--rate 100 --seconds 20` the harness gets 500 empty reports and the other phases 2000 each.

The two reporting phases do not have this problem. The lowest accepted rate is one report a second, and any bytes that arrive count as a sign of life for the link.

Smoke runs need a lower bound. The smoke size is `ratePerSecond / 5`, which is 20 at the default rate but 0 at a rate of 1, 2 or 4. Code further down probably relies on a list with a last element, so an empty workload must not occur. Taking at least one report settles it.

A requested rate is not necessarily an achieved one. At 1000 a second the GUI thread both drives the timer and paints, so ticks can be lost, and `steady_report_rate` would still print the requested number. I record the time of the latest send and derive the rate from it. The first tick comes one interval after the start, so 500 reports whose last leaves at 5000 ms give exactly 100, and the same 500 finishing at 6250 ms give 80. `wall` has to be declared before the timer's lambda for this, while it still starts where it does today. The extra clock read happens in the harness phase as well, so the net figures take it off again.

The net CPU time per report uses that achieved rate. A share in percent times 10,000, divided by reports per second, gives microseconds per report: 5 % at 100 gives 500. The figure is -1 if a phase sent nothing, in line with the ratios, which already use -1 when there is nothing to divide by. The ratio to the plain loop keeps its definition. It refers to the requested rate, so when the achieved rate falls short it should be read with the new rate figures beside it.

The paint count needs a small correction for the same reason. It is divided by `frames.size()`, which is right only if every frame went out. A phase that hits its time limit at a high rate would spread its paints over reports that were never sent. Dividing by `sent` gives the same result for a complete phase and an honest one for a phase cut short.

The end of the one-change phase also depends on the number of reports. Its condition compares outputs 9 and 1 only. If the outputs take turns from output 1, as I take it, the 500th report changes output 5, so the phase can be declared applied while the changes to outputs 2 to 5 are still on their way. Once the count is the operator's choice, the last output can be any of the nine. Comparing all nine routes with `sources`, which holds the last report's values by then, is correct for every count.

The new figures go after the existing ones, so the present names and their order stay as they are for anything that reads the output. The smoke run in the test suite should still end with status 0 and print `steady_reports_all_applied` as 1. Further cases worth pinning down are `--smoke --rate 2`, which must run with a single report of each kind, and `--rate 300`, `--rate 0` and a trailing `--seconds`, which must each exit with 1 and a message. I would not assert a value for the achieved rate, because a loaded machine can legitimately fall behind.

@@ -1,10 +1,14 @@
-// Benchmark: a switcher that reports its routing 100 times a second, through the link into the real
+// Benchmark: a switcher that reports its routing at a steady rate, through the link into the real
 // main window. For reports equal to the state and for reports that change one output each, the
 // process's CPU time as a share of one core and the paint events per report, beside a plain loop
 // that parses the same reports with QJsonDocument (its CPU time as a share of one core at the
 // same rate). The benchmark's own share is taken off in the net figures: the switcher's thread
 // (writing the reports is the switcher's work, not the program's), and the pacing timer and the
 // hand-over to that thread, measured by the same pacing with empty reports.
+//
+// Each kind of report is sent 100 times a second for 5 seconds; --rate N and --seconds N choose
+// another rate and length. A share grows with the rate, so the net CPU time per report is printed
+// too, which compares runs at different rates, and the rate at which the reports really went out.
 #include "BenchSwitcherPeer.h"
 #include "BenchWindowFolder.h"
 #include "BenchWorkload.h"
@@ -30,9 +34,51 @@
 // Another loopback address with --host ADDRESS, so that runs beside the suite's keep apart.
 QString address = QStringLiteral("127.0.4.20");
 constexpr quint16 controlPort = 5420;
-constexpr int ratePerSecond = 100;
-// Five seconds of each kind; a smoke run (--smoke) takes a fifth of a second.
-int reports = ratePerSecond * 5;
+// Another rate with --rate N. One report goes out at each tick of a timer that counts whole
+// milliseconds, so the rate has to divide 1000.
+int ratePerSecond = 100;
+constexpr int highestRate = 1000;
+// How long each kind of report is sent; another length with --seconds N.
+int secondsPerKind = 5;
+constexpr int mostSeconds = 60;
+// The pacing with empty reports takes no longer than this, whatever --seconds says: the link
+// polls a switcher silent for 5 s, and closes the connection after 5 s more without an answer.
+constexpr int mostHarnessSeconds = 5;
+// The reports of each kind, set once the command line is read; a smoke run (--smoke) takes those
+// of a fifth of a second, at least one.
+int reports = 0;
+
+// Reads the number behind the option, when it is given, into value. False, with the reason told,
+// when the number is missing or not one from 1 to most.
+bool readNumber(int argc, char* argv[], const char* option, int most, int* value)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], option) != 0)
+            continue;
+        bool isNumber = false;
+        const int number = i + 1 < argc ? QByteArray(argv[i + 1]).toInt(&isNumber) : 0;
+        if (!isNumber || number < 1 || number > most) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", option, most);
+            return false;
+        }
+        *value = number;
+    }
+    return true;
+}
+
+// Reads --rate and --seconds; false, with the reason told, when one cannot be honoured.
+bool readPace(int argc, char* argv[])
+{
+    if (!readNumber(argc, argv, "--rate", highestRate, &ratePerSecond) ||
+        !readNumber(argc, argv, "--seconds", mostSeconds, &secondsPerKind))
+        return false;
+    if (1000 % ratePerSecond != 0) {
+        std::fprintf(stderr, "--rate %d cannot be paced in whole milliseconds: it has to divide 1000\n",
+                     ratePerSecond);
+        return false;
+    }
+    return true;
+}
 
 // Nine outputs and the layout, as the switcher reports its routing.
 QByteArray videoReport(const int (&sources)[9])
@@ -89,23 +135,39 @@
     double peerShare = 0;
     double paintsPerReport = 0;
     bool applied = false;
+    // The reports really sent in a second: fewer than the rate asks when the timer fell behind.
+    double sentRate = 0;
 };
+
+// Whether the state routes all nine outputs as videoReport() reports the sources.
+bool routesAre(const DoviruState* state, const int (&sources)[9])
+{
+    const QMap<int, int> routes = state->videoRoutes();
+    for (int out = 1; out <= 9; ++out) {
+        if (routes.value(out) != sources[out - 1])
+            return false;
+    }
+    return true;
+}
 
 // Sends the reports at the rate, then waits for the last to be applied.
 Phase runPhase(BenchSwitcherPeer& peer, PaintCounter& counter, const QList<QByteArray>& frames,
                const std::function<bool()>& lastApplied)
 {
     int sent = 0;
+    double lastSentMs = 0;
+    QElapsedTimer wall;
     QTimer pace;
     pace.setTimerType(Qt::PreciseTimer);
     pace.setInterval(1000 / ratePerSecond);
     QObject::connect(&pace, &QTimer::timeout, [&] {
         // An empty frame is handed to the peer all the same: the hand-over is the benchmark's.
-        if (sent < frames.size())
+        if (sent < frames.size()) {
             peer.send(frames.at(sent++));
+            lastSentMs = wall.nsecsElapsed() / 1e6;
+        }
     });
     counter.paints = 0;
-    QElapsedTimer wall;
     wall.start();
     const double cpuBefore = processCpuMs();
     const double peerBefore = peer.cpuMs();
@@ -117,7 +179,10 @@
     const double wallMs = wall.nsecsElapsed() / 1e6;
     phase.cpuShare = 100.0 * cpu / wallMs;
     phase.peerShare = 100.0 * peerCpu / wallMs;
-    phase.paintsPerReport = double(counter.paints) / frames.size();
+    // A phase that ran out of time has not sent every frame: only those sent count.
+    phase.paintsPerReport = sent > 0 ? double(counter.paints) / sent : 0;
+    // The first report goes out one interval after the start, so n reports take n intervals.
+    phase.sentRate = lastSentMs > 0 ? 1000.0 * sent / lastSentMs : 0;
     return phase;
 }
 
@@ -146,7 +211,9 @@
 int main(int argc, char* argv[])
 {
     const BenchWorkload workload(argc, argv);
-    reports = workload.size(reports, ratePerSecond / 5);
+    if (!readPace(argc, argv))
+        return 1;
+    reports = workload.size(ratePerSecond * secondsPerKind, qMax(1, ratePerSecond / 5));
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--host") == 0)
             address = QString::fromLatin1(argv[i + 1]);
@@ -176,8 +243,11 @@
     BenchWindowFolder::waitUntil([] { return false; }, 300);
 
     PaintCounter counter;
-    // The benchmark's own share: the same pacing with nothing to send.
-    const Phase harness = runPhase(peer, counter, QVector<QByteArray>(reports).toList(), [] { return true; });
+    // The benchmark's own share: the same pacing with nothing to send, kept short enough for the
+    // link to bear the silence. A share needs no more reports than that.
+    const int emptyReports = qMin(reports, ratePerSecond * mostHarnessSeconds);
+    const Phase harness =
+        runPhase(peer, counter, QVector<QByteArray>(emptyReports).toList(), [] { return true; });
 
     QList<QByteArray> same;
     for (int n = 0; n < reports; ++n)
@@ -195,12 +265,9 @@
         source = source % 8 + 1;
         changing.append(videoReport(sources));
     }
-    const int lastNine = sources[8];
-    const int lastOne = sources[0];
-    const Phase oneChange = runPhase(peer, counter, changing, [&] {
-        return session.state()->videoRoutes().value(9) == lastNine &&
-               session.state()->videoRoutes().value(1) == lastOne;
-    });
+    // Which output the last report changes depends on their number, so all nine are compared.
+    const Phase oneChange =
+        runPhase(peer, counter, changing, [&] { return routesAre(session.state(), sources); });
 
     const double plainSame = plainShare(same);
     const double plainChanging = plainShare(changing);
@@ -224,5 +291,16 @@
     print("steady_one_change_paints_per_report", oneChange.paintsPerReport, "paints");
     print("plain_parse_one_change_cpu_share", plainChanging, "%core");
     print("steady_one_change_ratio", plainChanging > 0 ? oneChange.cpuShare / plainChanging : -1, "x");
+
+    // The net CPU time of one report in microseconds: one percent of a core is 10000 us a second,
+    // spread over the reports really sent in that second.
+    const auto netPerReport = [&](const Phase& phase) {
+        return phase.sentRate > 0 ? net(phase) * 1e4 / phase.sentRate : -1;
+    };
+    print("steady_harness_sent_rate", harness.sentRate, "reports/s");
+    print("steady_unchanged_sent_rate", unchanged.sentRate, "reports/s");
+    print("steady_one_change_sent_rate", oneChange.sentRate, "reports/s");
+    print("steady_unchanged_net_cpu_per_report", netPerReport(unchanged), "us");
+    print("steady_one_change_net_cpu_per_report", netPerReport(oneChange), "us");
     return 0;
 }
